When one VirtualTouchScreen::send() list presses and lifts the same slot, or presses it twice, everything lands in a single frame, so programs miss the tap or the first press. Each such press and lift should reach readers as a separate touch change.

After the frame that lifts already held slots, send() runs apply() over every contact and calls end_frame() once. Readers act on a slot when SYN_REPORT arrives, so within a frame only the slot's last tracking id counts. If a list holds a Down and then an Up for slot 0, both fall before the same SYN_REPORT and the tap disappears. A caller that gathers input between two sends can easily produce such a list for a quick tap.

Take an empty screen whose next id is 0, and a list with Down at 100, 200 and then Up, both for slot 0. Today the slot gets id 0 and id -1 in one frame, and BTN_TOUCH probably never becomes 1, because end_frame() only runs once the slot is up again. With the new loop, the Up finds that slot 0 has already changed in this frame, so the press is closed with its own SYN_REPORT and the lift follows in a second frame. Two Downs for slot 0 give three frames: press, lift, press.

I keep the existing pass that lifts held slots, since it puts those lifts together in one frame and callers get the same events for a plain second press. Starting a new frame for every contact would be simpler, but it would split a two-finger press that belongs together. I therefore remember which slots have changed and end the frame only when one of them is about to change again. Moves never end a frame, and neither does an Up for a slot that is already up; otherwise a repeated Up would add an empty frame.

All frames still go out in one sink_->write() before state_ is replaced, so a refused write leaves the contacts as they were. The class comment promises one frame per send() apart from the second-press case, so this widens that exception. Tests should pin the exact events for Down then Up, for two Downs, and for Down, Up, Down in one slot, and check that Downs in two different slots still share a frame.

@@ -37,6 +37,10 @@
 // range: for size 1920, 2000 becomes 1919 and -5 becomes 0. The max also keeps the upper bound
 // from dropping below 0, which std::clamp does not allow.
 int clamp_to(int v, int size) { return std::clamp(v, 0, std::max(1, size) - 1); }
+
+// Whether the phase starts or ends a contact in a slot that is now down or up. A Move does neither,
+// nor does an Up for a slot that is already up.
+bool changes_slot(ContactPhase phase, bool down) { return phase == (down ? ContactPhase::Up : ContactPhase::Down); }
 
 // INPUT_PROP_DIRECT tells readers that positions map straight onto the screen, rather than moving
 // a pointer as a touchpad does.
@@ -162,7 +166,26 @@
   // contact with id 7 pressed again, readers see id -1 and BTN_TOUCH 0, a SYN_REPORT, then id 8
   // and BTN_TOUCH 1.
   if (!events.empty()) end_frame(next, events);
-  for (const TouchContact& c : contacts) apply(next, events, c);
+  // Readers look at a slot only when a frame ends, so a slot that starts or ends a contact again
+  // within this list does so in a new frame. Otherwise a Down and Up in one list would go unseen.
+  std::vector<bool> changed(next.slots.size(), false);
+  auto add = [&](const TouchContact& c) {
+    const size_t slot = static_cast<size_t>(c.slot);
+    if (changes_slot(c.phase, next.slots[slot].down)) {
+      if (changed[slot]) {
+        end_frame(next, events);
+        changed.assign(changed.size(), false);
+      }
+      changed[slot] = true;
+    }
+    apply(next, events, c);
+  };
+  for (const TouchContact& c : contacts) {
+    // Down here means pressed earlier in this same list.
+    if (c.phase == ContactPhase::Down && next.slots[static_cast<size_t>(c.slot)].down)
+      add(TouchContact{c.slot, 0, 0, ContactPhase::Up});
+    add(c);
+  }
   end_frame(next, events);
   sink_->write(events);
   state_ = std::move(next);
